The gallery's user program always plays the same full round: the on/off button, the kick button, the vertical switch, the first knob and the about box. Looking into how a single control responds therefore means sitting through the others and picking its output out of theirs. Let the command line name gestures after the title (onoff, kick, switch, knob, about), to be played in the order given, repeats included. With a title alone, the round stays as it is. An unknown name should be refused with exit status 2 before any wait for the window, and the usage text should list the names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond the title prints the usage line and returns 2. Once the window is there and the screen reader's check has succeeded, main calls play(window), and that function has one fixed body: five clicks and one wheel notch, always in the same order. Nothing between the command line and those calls lets a person choose.

That is fine for one pass over the gallery, but awkward when a single control is in question. If the knob misbehaves, the wheel turn comes only after three clicks on other controls, and the gallery's output, which this program copies on to standard output, probably carries traces of all of them. A sequence such as pressing the on/off button twice cannot be expressed at all without rewriting play. The need is for a selection, made where the title is already given.

The natural unit to select is not the single click. The last two clicks in play belong together: one on kSplashBox opens the about box, and one on kSplashDisplayBox takes it away again. The display box lies in the middle of the window, so a splash left open would probably swallow or cover whatever gesture follows. I therefore make those two clicks one gesture called about. The other four calls each become a gesture of their own: onoff, kick, switch and knob.

I want one table that pairs each name with the function that performs it. The table then serves four purposes: the default round walks it from top to bottom, a name from the command line is looked up in it, validation uses the same lookup, and the usage text prints its names. A chain of string comparisons inside play would also work, but the names would then have to be repeated in the usage text and in the validation, and a sixth gesture could easily be forgotten in one of them. The comment at the head of the file does spell the names out once more, which I accept because that is where a reader looks first.

Another possibility is a set of switches that leave gestures out, or a numeric mask. Both give a subset only in the fixed order, and neither can say that a gesture happens twice. Plain names after the title give order and repetition at no extra cost, and they need no option syntax in a program that has none. The title stays the first argument, so a command that passes only a title keeps its meaning.

The default matters most, because whatever test runs this program probably compares the gallery's output with an expected text. The table's order must therefore be the order of the present calls: on/off, kick, switch, knob, then the about box with its two clicks. With no names given, play goes through the table once and makes the same six calls with the same points. The switch keeps its offset of kVerticalSwitchStrip.height * 3 / 8 and the comment that explains it.

Take a title followed by the word knob. Under the present lines argc is 3, the condition argc != 2 holds, and the program prints its usage and returns 2 without touching the gallery. Under the new lines the name is found in the table, and after the screen reader's check play makes one wheel turn and nothing else. The layout header gives kKnobLineBox as 25, 142, 121, 238, so the wheel turns at the box's centre, (73, 190) in window coordinates, just as it does in the full round.

Take a title alone as the second example. Today argc is 2 and the third click goes to the vertical switch. Its box is 120, 498, 164, 594 and its strip height is 96, so the centre is (142, 546), the offset is 36 and the click lands at (142, 582). That is the middle of the lowest quarter, which runs from 570 to 594. Under the new lines the number of names is 0, the whole table is played, and the same expression gives the same point in the same third place.

A misspelt name needs a decision. Skipping it silently would let a run appear to succeed with a gesture missing, which is the worst result for a testing tool. Finding it only inside play would mean having already waited for the window and perhaps having played some of the gestures. So main checks all the names first, ahead of waitForGallery, reports the one it does not know, prints the usage and returns 2, the status that a wrong command line already has. The gallery is not closed in that case, which is also what happens with a wrong argument count now.

Because main has validated the names, play can follow the pointer that the lookup returns without testing it again. I state that condition in the comment above play, since the function relies on it. The comparison is exact and case-sensitive, which is enough for five short lower-case words. It needs std::strcmp, so cstring joins the standard headers.

The rest of the run does not depend on the selection. The screen reader's check still comes first, a failed check still means that no gesture is played, and the window is still sent WM_CLOSE afterwards. I say so in the comment at the head of the file, because someone who asks for one gesture might otherwise expect only that gesture to happen. The usage text also grows: it shows the optional part and lists the names on a second line.

A test should first pin down that a title alone yields the same gallery output as before. Beyond that, a run with knob should show the knob's change and none from the buttons or the switch, and a run with onoff given twice should press that button twice. A wrong name such as nob, with no gallery running, should end with status 2 at once instead of waiting for a window. I still have to check how the existing test invokes the program, but a call with only the title needs no change.

@@ -1,16 +1,20 @@
 // Plays the user of the gallery:
-//   talon_gallery_user TITLE
+//   talon_gallery_user TITLE [GESTURE...]
 // Waits for the top-level window TITLE, then, through the system's input queue as a mouse would:
 // clicks the on/off button, the kick button and the fourth position of the vertical switch,
 // turns the wheel one notch up over the first knob, opens the about box and clicks it away, and
 // closes the window. Before that, as a screen reader in another process, it finds every control
 // of the gallery's frame and the on/off button under its place. What it reads on standard input
 // (the gallery's output) goes on to standard output.
+// Each GESTURE is one of onoff, kick, switch, knob and about. When any is named, the user makes
+// just those, in the order given and as often as given, in place of the whole round above. The
+// screen reader's look and the closing of the window take place either way.
 #include <windows.h>
 // The platform's accessibility interface, which needs the declarations above.
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "GalleryLayout.h"
@@ -65,15 +69,59 @@
     Sleep(kSettleMs);
 }
 
-void play(HWND window) {
-    using namespace gallery;
-    click(centreOf(window, kOnOffBox));
-    click(centreOf(window, kKickBox));
+void pressOnOff(HWND window) { click(centreOf(window, gallery::kOnOffBox)); }
+
+void pressKick(HWND window) { click(centreOf(window, gallery::kKickBox)); }
+
+void setSwitch(HWND window) {
     // The lowest quarter of the switch is its fourth position.
-    click(centreOf(window, kVerticalSwitchBox, kVerticalSwitchStrip.height * 3 / 8));
-    wheelUp(centreOf(window, kKnobLineBox));
-    click(centreOf(window, kSplashBox));
-    click(centreOf(window, kSplashDisplayBox));
+    click(centreOf(window, gallery::kVerticalSwitchBox,
+                   gallery::kVerticalSwitchStrip.height * 3 / 8));
+}
+
+void turnKnob(HWND window) { wheelUp(centreOf(window, gallery::kKnobLineBox)); }
+
+// Opens the about box and clicks it away, so that it never covers the next gesture.
+void visitAbout(HWND window) {
+    click(centreOf(window, gallery::kSplashBox));
+    click(centreOf(window, gallery::kSplashDisplayBox));
+}
+
+// A gesture and the name that picks it on the command line.
+struct Gesture {
+    const char* name;
+    void (*perform)(HWND window);
+};
+
+// In the order of the whole round.
+constexpr Gesture kGestures[] = {
+    {"onoff", pressOnOff},
+    {"kick", pressKick},
+    {"switch", setSwitch},
+    {"knob", turnKnob},
+    {"about", visitAbout},
+};
+
+const Gesture* findGesture(const char* name) {
+    for (const Gesture& gesture : kGestures)
+        if (std::strcmp(gesture.name, name) == 0) return &gesture;
+    return nullptr;
+}
+
+// Plays the named gestures in turn, or the whole round when count is 0. Every name must be one
+// that findGesture knows.
+void play(HWND window, int count, char** names) {
+    if (count == 0) {
+        for (const Gesture& gesture : kGestures) gesture.perform(window);
+        return;
+    }
+    for (int i = 0; i < count; ++i) findGesture(names[i])->perform(window);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: talon_gallery_user TITLE [GESTURE...]\ngestures:");
+    for (const Gesture& gesture : kGestures) std::fprintf(stderr, " %s", gesture.name);
+    std::fprintf(stderr, "\n");
 }
 
 bool screenReaderFindsTheControls(HWND window) {
@@ -109,9 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talon_gallery_user TITLE\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // A misspelt gesture is refused here, before the wait for the window.
+    for (int i = 2; i < argc; ++i) {
+        if (findGesture(argv[i]) == nullptr) {
+            std::fprintf(stderr, "talon_gallery_user: no gesture '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     HWND window = waitForGallery(argv[1]);
     if (window == nullptr) {
@@ -122,7 +178,7 @@
     CoInitialize(nullptr);
     const bool found = screenReaderFindsTheControls(window);
     SetForegroundWindow(window);
-    if (found) play(window);
+    if (found) play(window, argc - 2, argv + 2);
     PostMessageA(window, WM_CLOSE, 0, 0);
     char buffer[4096];
     std::size_t length = 0;
